ParseFloat misreads two sorts of text. A decimal number too large for double, such as "1e400" or "-1e400", comes back as 0, although "1e300" comes back as infinity, so a setting that should land on its upper or lower limit jumps to 0 first. Also, "+-5" is read as -5, although ParseInt treats the same text as unparseable. A number too large should give infinity with the number's sign, and a number too small for double should still give 0. A text with two signs should give 0. Other texts must parse as they do today.

ParseFloat skips white space, steps over a leading plus, and hands the rest to std::from_chars with a double. It returns 0 if nothing was consumed or the result is NaN, and it also returns 0 if r.ec holds any error. That last check is the first defect. The comment above it says plainly that a number outside double's range gives 0 instead of saturating, but 0 is a poor answer for a number that is merely very large.

The result is not even monotonic. "1e300" fits in a double, so it passes the check, and the cast to float turns it into infinity on the usual IEEE platforms. "1e400" does not fit, so it gives 0. A larger number therefore yields a smaller value, and "-1e400" loses its sign as well.

This matters because the callers clamp. The nonlinear amount is clamped to 0 through 100, so "1e400" ends at 0 where "1e300" ends at 100. The crosstalk is clamped to -100 through -40, so "-1e400" becomes 0 and then -40, which is the opposite end from the one the text asks for. With infinity of the right sign, the same clamps should give 100 and -100.

The second defect is in the sign. ParseFloat skips a plus because from_chars does not accept one, but the floating-point from_chars does accept a minus. For "+-5" the plus is skipped, from_chars reads "-5", and the result is -5. IntAt does not have this problem, because it reads one sign itself and then parses an unsigned value, so a second sign fails there. The two parsers should agree on what a signed number looks like.

I want the sign rule in one place, so a small helper, SkipSign, steps over at most one sign and reports whether it was a minus. IntAt uses it instead of its own block, with the same effect as before. ParseFloat uses it too, and then refuses a text whose next character is still a minus, since from_chars would otherwise take it. A second plus needs no check, because from_chars rejects it on its own. ParseFloat then negates the value at the end. "-0" keeps its negative zero, because negating 0.0 gives -0.0.

Range is harder, because from_chars reports result_out_of_range both for a number that is too large and for one that is too small. Returning infinity for every such error would be wrong: "1e-400" is practically 0 and must stay 0. The value in v does not help either, since from_chars is specified to leave it alone on error. The two cases have to be told apart from the text itself.

Falling back to strtod would distinguish them, but strtod follows the locale's decimal sign, and avoiding that is the reason this code uses from_chars at all. Parsing into a wider type such as long double only moves the limit, and on some platforms long double is no wider than double. Looking only at the sign of the written exponent is not enough, because a number can be too large through its digits alone, or can be tiny despite a positive exponent.

So a second helper, IsTooLarge, works out the power of ten of the first non-zero digit and compares it with the exponent. Any number that from_chars rejects is hundreds of powers of ten away from 1, so only the sign of the combined power matters, and no exact limit of double is needed. The helper sees only the characters that from_chars matched, with the sign already removed, so it meets digits, at most one point, and possibly an exponent. IntAt can read that exponent, since it accepts either sign and saturates when the digits do not fit in a long long.

That saturation needs some care. If the exponent is already the largest long long, adding the digit position to it could overflow. I therefore compare the exponent with the negated position instead of adding the two. The position is bounded by the length of the text, so negating it is safe.

Take "1e400" first. Today from_chars reports an error and ParseFloat returns 0. With the change, the first digit stands at power 0, the exponent is 400, 400 is greater than 0, and the result is infinity; for "-1e400" it is negative infinity. For "1e-400" the exponent is -400, which is not greater than 0, so the result is still 0. A text made of "0.", 500 zeros and "1e100" has its first non-zero digit at power -501. Since 100 is not greater than 501, it gives 0, as it should. "+-5" gives -5 today and 0 afterwards.

I choose infinity rather than the largest finite float because "1e300" already gives infinity after the cast. A finite limit would either leave "1e400" below "1e300" or change results that are sensible today. Callers that clamp cannot tell the difference anyway. Text for NaN still gives 0, and "inf" with either sign still gives the matching infinity, because from_chars reports no error for it.

A test should pin "1e400", "-1e400", "1e-400" and "-1e-400", and also a 1 followed by 400 zeros with no exponent, which must give infinity. An exponent too long for long long is worth covering in both directions, as is the long fraction with a positive exponent. For signs it should check that "+-5", "-+5" and "--5" give 0 while "+5" and "-5" keep their values, and that ParseInt gives the same answers for these five texts. The file's opening comment should also mention the single sign and the second use of IntAt, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers in the stored mix texts through std::from_chars and std::to_chars,
  * which ignore the locale's decimal sign. The parsers skip leading white space and ignore what
- * follows the number. IntAt serves both ParseInt and ParsePair, returning where the number ended
- * so that the pair can go on from there.
+ * follows the number. The decimal ones take at most one sign, '+' or '-'. IntAt serves both
+ * ParseInt and ParsePair, returning where the number ended so that the pair can go on from there.
+ * It also reads the exponent of a float that std::from_chars finds out of range.
  */
 #include "plugin/mix/MixText.h"
 
@@ -21,14 +22,18 @@
     return p;
 }
 
-// Parses a decimal integer at p; returns the end of the number or null.
+// Steps over at most one sign at p; neg tells whether it was a minus.
+const char* SkipSign(const char* p, const char* end, bool& neg) {
+    neg = p < end && *p == '-';
+    if (neg || (p < end && *p == '+')) ++p;
+    return p;
+}
+
+// Parses a decimal integer at p; returns the end of the number or null. Out of range saturates.
 const char* IntAt(const char* p, const char* end, long long& out) {
     p = SkipSpace(p, end);
     bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        neg = *p == '-';
-        ++p;
-    }
+    p = SkipSign(p, end, neg);
     unsigned long long v = 0;
     // An unsigned from_chars accepts no sign, so "--5" fails here after the first one is skipped.
     auto r = std::from_chars(p, end, v, 10);
@@ -41,6 +46,30 @@
     return r.ptr;
 }
 
+// For an unsigned decimal number [p, end) that std::from_chars found out of double's range: true
+// if it is too large, false if it is too small. from_chars reports both with the same error.
+bool IsTooLarge(const char* p, const char* end) {
+    // The power of ten of the first non-zero digit, without the exponent.
+    long long power = 0;
+    bool point = false;
+    bool found = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (!found) {
+            found = *p != '0';
+            if (point) --power;
+        } else if (!point) {
+            ++power;
+        }
+    }
+    long long exponent = 0;
+    if (p < end) IntAt(p + 1, end, exponent);
+    // Such a number is hundreds of powers of ten away from 1, so the sign of power + exponent
+    // decides. The sum itself could overflow, as the exponent may be saturated.
+    return exponent > -power;
+}
+
 }  // namespace
 
 long long ParseInt(const std::string& s) {
@@ -48,17 +77,23 @@
     return IntAt(s.data(), s.data() + s.size(), v) ? v : 0;
 }
 
+// A number too large for the type gives infinity with the number's sign, one too small gives 0.
 float ParseFloat(const std::string& s) {
     const char* p = SkipSpace(s.data(), s.data() + s.size());
     const char* end = s.data() + s.size();
-    // from_chars does not accept a leading plus.
-    if (p < end && *p == '+') ++p;
+    bool neg = false;
+    p = SkipSign(p, end, neg);
+    // from_chars accepts a minus, which would be a second sign here.
+    if (p < end && *p == '-') return 0.0f;
     double v = 0.0;
     auto r = std::from_chars(p, end, v);
     if (r.ptr == p || std::isnan(v)) return 0.0f;
-    // A number outside double's range gives 0 instead of saturating.
-    if (r.ec != std::errc()) return 0.0f;
-    return (float)v;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!IsTooLarge(p, r.ptr)) return 0.0f;
+        // The same result as for a number that fits double but not float.
+        v = std::numeric_limits<double>::infinity();
+    }
+    return (float)(neg ? -v : v);
 }
 
 uint32_t ParseHex(const std::string& s) {
